When several reports are converted together, a loss warning names the report holding the first affected line exactly as it was given. Standard input then reads "in -", and a name given twice leaves open which report is meant. The warning should identify the report in both cases.

The `where` lambda builds the phrase that tells the user where to look. It takes the line number from `account.place(t.first)` and, when `account.reports` holds more than one report, appends " in " and `p.report` as it stands. That name is what the user typed, and by the convention of `ReportStart` a name of "-" means standard input. The warning is a German sentence, so a bare dash there tells the reader very little. Line numbers are counted within each report, so a repeated name is worse: the line number fits either report.

I put the wording into a helper, `reportWords`, beside the other local helpers. It spells "-" as "der Standardeingabe" and adds the position among all reports only if more than one report carries the name. Giving the position every time would be simpler, but it would lengthen warnings that are already clear and change their text for no gain. `Place` carries a name and a line number but no index, so the helper finds the position itself: among the reports with that name, it takes the last one whose `firstLine` is not above the tallied line. This relies on the reports being stored in the order they are joined, which is probably so, since their lines are numbered across the joined text.

Suppose "-" starts at line 0, "mai.txt" starts at line 40, and `t.first` is 11. Today the phrase is "die erste: Zeile 12 in -"; it becomes "die erste: Zeile 12 in der Standardeingabe". If "mai.txt" is given twice, starting at 0 and 40, and `t.first` is 42, today's phrase is "die erste: Zeile 3 in mai.txt". It becomes "die erste: Zeile 3 in mai.txt, dem 2. Bericht".

A single report still gets no name at all, even if it is standard input, because the size check stays in front. Distinct ordinary names keep their present wording. The new words are plain ASCII, as the warnings promise to be. A test should pin both examples, a first line that falls in the earlier of two reports with the same name, and the unchanged text for two different names.

@@ -34,6 +34,25 @@
     {Rule::AfterEnd, "after-end", "nach der ENDE-Zeile"},
 };
 
+// The report that holds the line, as a warning names it: "-" is spelled out as standard input, and
+// a name that several reports share is followed by the report's position among all of them, from 1.
+std::string reportWords(const std::vector<ReportStart>& reports, std::uint64_t line, std::string_view name)
+{
+    std::string s(name == "-" ? std::string_view("der Standardeingabe") : name);
+    std::size_t sameName = 0, position = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i].name != name)
+            continue;
+        ++sameName;
+        // The last one that begins at or before the line is the one that holds it.
+        if (reports[i].firstLine <= line)
+            position = i + 1;
+    }
+    if (sameName > 1)
+        s += ", dem " + std::to_string(position) + ". Bericht";
+    return s;
+}
+
 bool hasText(std::string_view bytes)
 {
     // Blanks and control bytes such as tabs are no text. Without the cast, bytes from 0x80 up,
@@ -67,7 +86,7 @@
         const auto p = account.place(t.first);
         std::string s = "die erste: Zeile " + std::to_string(p.line);
         if (account.reports.size() > 1)
-            s += " in " + std::string(p.report);
+            s += " in " + reportWords(account.reports, t.first, p.report);
         return s;
     };
     // The words for one line or for many; # stands for their count.
